The report prints goals beside eight of its figures, such as "goal < 5 ms" for start-up, but nobody compares the two. The reader has to do it by eye, and a run that misses every goal still exits with 0, so a script cannot use it. Each figure with a goal should say whether the goal is met, and the report should end with a count and the goals not met. With a new `--check` option, an unmet goal should give exit status 3; without it the status stays as today. A peak-memory reading or bytes-per-glyph ratio that could not be taken must not pass.

The program exists to tell whether the game is fast and frugal, yet it stops one step short of telling. `row` takes the goal as a string with an empty default and prints it after the unit. The string "goal < 5 ms" and the value `startUp.titleMs` stand in the same call, but nothing in the code relates them. The limit exists only as text, so no part of the program can act on it.

The end of `main` shows the consequence. After the last figure it removes the temporary folder and returns 0, whatever the figures were. A build script that runs this tool learns only that the game could be played through, because the other exits are 2 for wrong arguments and 1 from `fail`.

Take a median key latency of 2.31 ms. Today the row shows 2.310, the unit and "goal < 2 ms", and the program exits with 0. With the new code the same row ends in "goal < 2 ms, missed". The closing lines then include "not met: key press to finished screen update, median: 2.31 ms, goal < 2 ms", and the exit status is 3 if `--check` is given.

The root of the problem is that a goal is a string, so I make it a value. `Goal` holds the limit and whether a figure equal to the limit still meets it. That second member is needed because seven goals are written with "<" while the bytes-per-glyph goal is written with "<=". `below` and `atMost` keep the calls readable, and the printed text comes from the same limit that is compared, so the two cannot drift apart.

One alternative is to keep the strings and pass the limit as an extra number. That writes every limit twice, and the first person to tighten a goal would probably change only one of them. Parsing the limit back out of the string would be worse. Generating the text costs one small helper, `withUnit`, and "%g" gives back 5, 0.5, 1.2 and 4 exactly as the present strings have them.

The plain rows, such as the menu's byte counts, have no goal and should print as they do now. I therefore leave `row` as the one place that formats a line and only rename its last parameter to `remark`. `GoalSheet::judge` builds the goal text and the verdict, passes them to `row`, and remembers what was not met. The sheet is a local object in `main`, which suits a program that takes its figures in one sequence, and it avoids a global counter.

Failed readings need care, because all the goals are upper limits. `statusKiB` returns -1 when it cannot read a field. The present line divides that by 1024 and prints -0.001 MiB beside "goal < 4 MiB". A naive comparison would call that a pass, since -0.001 is below 4. The new code turns a negative reading into `kNotMeasured`, which is -1, and `metBy` rejects every negative value. The row then shows -1.000 with the verdict "not measured", and the goal counts as not met.

The bytes-per-glyph ratio has the same trap. Its fallback for zero glyph bytes is 0, which would satisfy "<= 1.2". That case is probably unreachable, because a game that has been played to its end must have changed some cells. Still, a fallback that reads as a perfect score is wrong once the value is judged, so it becomes `kNotMeasured` as well.

The CPU figures are differences of `cpuSeconds`, and its declaration does not say what it returns when the kernel's counter cannot be read. If it returned the same value twice, the difference would be 0 and the goal would count as met. That still has to be checked in the session class, and I do not claim to cover it here.

Rounding needs a decision too. The table prints three decimals, so a ratio of 1.2004 shows as 1.200 beside "goal <= 1.2", and it is missed because the comparison uses the unrounded value. Judging the rounded value would quietly loosen the bytes-per-glyph goal. Instead the closing lines print the figure with "%g", which shows 1.2004 and explains the verdict.

I keep the status at 0 by default. Several of the goals are times, and a busy machine can miss them without any fault in the game, so a person who only wants the report should not get a failure. `--check` makes the strict reading a choice. Status 3 is separate from the 1 of `fail`, so a script can tell a slow game from one that did not follow the expected course.

The command line now has two options, and the present test looks for "--sound" in the first position only. `readArguments` accepts the options in either order before the folder and stops at the first word that is neither of them. Calls that work today, with or without "--sound", still mean the same. An unknown word is still taken as the folder, as now, and a wrong number of arguments still gives the usage line and status 2.

The summary is printed before the temporary folder is removed, so an exception from the removal comes after the whole report has been produced. The status is computed last, from `allMet`. When `fail` ends the run early there is no summary, which is right because not all the figures were taken. The verdicts already printed remain in the output.

A test of this should pin down the limits: 5 does not meet `below(5)`, 1.2 does meet `atMost(1.2)`, and -1 meets neither. It should also check that the generated text for a figure without a unit is "goal <= 1.2" with no trailing blank. At the level of the program, a missed goal should give 0 without `--check` and 3 with it. The comment at the top of the file should state the four exit statuses, since scripts will now depend on them.

@@ -2,7 +2,7 @@
 // and frugal: start-up time, peak memory, CPU while waiting, key-to-screen latency, the bytes
 // written beside the glyph bytes they changed, and the countdown's timing.
 //
-//   game_figures [--sound] <game folder>
+//   game_figures [--sound] [--check] <game folder>
 //
 // The folder is copied to a temporary one first, so the real high-score file is never touched.
 // The game runs with its sound turned off unless --sound is given (then it opens the sound
@@ -25,6 +25,18 @@
 //   the first step counted from the last byte of the question.
 // - Peak memory: VmHWM (resident memory at its highest, the pages of shared libraries
 //   included) at the end of the game, and RssAnon (the program's own memory) beside it.
+//
+// Some figures have a goal. Each of these is judged where it is printed, by its value before
+// rounding: "met", "missed", or "not measured" when the figure could not be taken, which does
+// not meet the goal either. The last lines count the goals met and name the others. Times
+// depend on how busy the machine is, so a goal not met is only reported unless --check is
+// given.
+//
+// Exit status:
+//   0  the figures were taken (with --check: and every goal is met)
+//   1  the game did not do what was expected of it; its screen is on standard error
+//   2  wrong arguments
+//   3  with --check: the figures were taken, and a goal is not met
 
 #include "emulated_screen.hpp"
 #include "formats/text_encoding.hpp"
@@ -39,6 +51,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -86,9 +99,77 @@
     return 100.0 * (game.cpuSeconds() - before) / static_cast<double>(span.count());
 }
 
-void row(const char* what, double value, const char* unit, const char* goal = "") {
-    std::printf("%-58s %10.3f %-6s %s\n", what, value, unit, goal);
-}
+void row(const char* what, double value, const char* unit, const char* remark = "") {
+    std::printf("%-58s %10.3f %-6s %s\n", what, value, unit, remark);
+}
+
+// Stands for a figure that could not be taken; no real figure with a goal is negative.
+constexpr double kNotMeasured = -1;
+
+// "2.31 ms", or the number alone for a figure without a unit.
+std::string withUnit(double value, std::string_view unit) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    std::string text = number;
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// The limit a figure is to stay below, or at most to reach.
+struct Goal {
+    double limit;
+    bool limitMeets; // whether a figure equal to the limit still meets the goal
+
+    bool metBy(double value) const {
+        return value >= 0 && (limitMeets ? value <= limit : value < limit);
+    }
+    // As the report prints it: "goal < 5 ms".
+    std::string text(std::string_view unit) const {
+        return (limitMeets ? "goal <= " : "goal < ") + withUnit(limit, unit);
+    }
+};
+
+constexpr Goal below(double limit) {
+    return Goal{limit, false};
+}
+
+constexpr Goal atMost(double limit) {
+    return Goal{limit, true};
+}
+
+// The figures that have a goal: prints each as a row with its verdict, and keeps those that
+// do not meet theirs for the summary.
+class GoalSheet {
+public:
+    void judge(const char* what, double value, const char* unit, const Goal& goal) {
+        const bool measured = value >= 0;
+        const bool met = goal.metBy(value);
+        const std::string goalText = goal.text(unit);
+        const std::string verdict = !measured ? "not measured" : met ? "met" : "missed";
+        row(what, value, unit, (goalText + ", " + verdict).c_str());
+        ++judged_;
+        if (!met) {
+            const std::string figure = measured ? withUnit(value, unit) : verdict;
+            notMet_.push_back(std::string(what) + ": " + figure + ", " + goalText);
+        }
+    }
+
+    void printSummary() const {
+        std::printf("goals met: %zu of %zu\n", judged_ - notMet_.size(), judged_);
+        for (const std::string& line : notMet_) {
+            std::printf("  not met: %s\n", line.c_str());
+        }
+    }
+
+    bool allMet() const { return notMet_.empty(); }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> notMet_;
+};
 
 [[noreturn]] void fail(const EmulatedScreen& screen, const char* what) {
     std::fprintf(stderr, "game_figures: %s; the screen shows:\n", what);
@@ -164,20 +245,45 @@
     return StartUp{median(title), median(loader), glyphs};
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool sound = false; // leave the game's sound as this machine has it
+    bool check = false; // a goal not met shows in the exit status
+    fs::path gameFolder;
+};
+
+// Reads the command line: the options in any order, then the game folder. Nothing when it
+// does not have that form.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string_view option = argv[arg];
+        if (option == "--sound") {
+            arguments.sound = true;
+        } else if (option == "--check") {
+            arguments.check = true;
+        } else {
+            break;
+        }
+    }
+    if (argc != arg + 1) {
+        return std::nullopt;
+    }
+    arguments.gameFolder = argv[arg];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool sound = false;
-    int arg = 1;
-    if (argc > arg && std::string_view(argv[arg]) == "--sound") {
-        sound = true;
-        ++arg;
-    }
-    if (argc != arg + 1) {
-        std::fprintf(stderr, "usage: %s [--sound] <game folder>\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--sound] [--check] <game folder>\n", argv[0]);
         return 2;
     }
-    const fs::path source = fs::absolute(argv[arg]);
+    const bool sound = arguments->sound;
+    const fs::path source = fs::absolute(arguments->gameFolder);
     const fs::path folder =
         fs::temp_directory_path() / ("vantaborne-figures-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -185,8 +291,9 @@
     std::printf("sound %s\n", sound ? "as this machine has it" : "off");
 
     const StartUp startUp = measureStartUp(folder, sound);
-    row("start-up to the title picture on screen (median of 15)", startUp.titleMs, "ms",
-        "goal < 5 ms");
+    GoalSheet goals;
+    goals.judge("start-up to the title picture on screen (median of 15)", startUp.titleMs, "ms",
+                below(5));
     row("  of which exec, loader, C++ run-time (start refused)", startUp.loaderMs, "ms");
     row("  the game's own start-up (the difference)", startUp.titleMs - startUp.loaderMs, "ms");
     row("title picture: glyph bytes", static_cast<double>(startUp.titleGlyphs), "bytes");
@@ -209,7 +316,8 @@
     row("menu first drawing: glyph bytes changed", static_cast<double>(menuTally.glyphBytes),
         "bytes");
 
-    row("CPU while waiting at the menu (10 s)", idleCpuPercent(game, 10s), "%", "goal < 0.5 %");
+    goals.judge("CPU while waiting at the menu (10 s)", idleCpuPercent(game, 10s), "%",
+                below(0.5));
 
     // Arrow moves: latency and bytes. 100 moves down bring the highlight back to item 1.
     std::vector<double> latencies;
@@ -228,8 +336,8 @@
         fail(screen, "the highlight is not back on the first item after 100 moves");
     }
     std::sort(latencies.begin(), latencies.end());
-    row("key press to finished screen update, median", latencies[latencies.size() / 2], "ms",
-        "goal < 2 ms");
+    goals.judge("key press to finished screen update, median", latencies[latencies.size() / 2],
+                "ms", below(2));
     row("key press to finished screen update, 90th percentile",
         latencies[latencies.size() * 9 / 10], "ms");
     row("arrow-key move: bytes written (one move)", static_cast<double>(arrowTally.bytes) / 100,
@@ -263,8 +371,8 @@
         }
     }
     const double countdownSpan = ms(Clock::now() - promptedAt) / 1000.0;
-    row("CPU during a countdown (13 s)", 100.0 * (game.cpuSeconds() - cpuBefore) / countdownSpan,
-        "%", "goal < 0.5 %");
+    goals.judge("CPU during a countdown (13 s)",
+                100.0 * (game.cpuSeconds() - cpuBefore) / countdownSpan, "%", below(0.5));
     row("one countdown step: bytes written", static_cast<double>(firstStep.bytes), "bytes");
     row("one countdown step: glyph bytes changed", static_cast<double>(firstStep.glyphBytes),
         "bytes");
@@ -281,7 +389,7 @@
         std::snprintf(one, sizeof one, " %+.1f", actual - expected);
         deviations += one;
     }
-    row("countdown steps, worst deviation from the tick model", worst, "ms", "goal < 5 ms");
+    goals.judge("countdown steps, worst deviation from the tick model", worst, "ms", below(5));
     std::printf("  each step against the model (ms):%s\n", deviations.c_str());
 
     // The box after the time-out.
@@ -290,7 +398,8 @@
     if (!boxShown()) {
         fail(screen, "the box did not appear after the time-out");
     }
-    row("CPU while waiting at the box (10 s)", idleCpuPercent(game, 10s), "%", "goal < 0.5 %");
+    goals.judge("CPU while waiting at the box (10 s)", idleCpuPercent(game, 10s), "%",
+                below(0.5));
 
     // The rest of the game, the same every time: questions 2, 3 and 5 answered right, 4 and 6
     // wrong (the third miss), every box dismissed, then the high-score screen (with the name
@@ -327,15 +436,19 @@
     row("whole game: questions asked", questions, "");
     row("whole game: bytes written", static_cast<double>(whole.bytes), "bytes");
     row("whole game: glyph bytes changed", static_cast<double>(whole.glyphBytes), "bytes");
-    row("whole game: bytes written per glyph byte",
-        whole.glyphBytes ? static_cast<double>(whole.bytes) / static_cast<double>(whole.glyphBytes)
-                         : 0,
-        "", "goal <= 1.2");
-    row("peak resident memory (VmHWM)", static_cast<double>(game.statusKiB("VmHWM")) / 1024.0,
-        "MiB", "goal < 4 MiB");
+    goals.judge("whole game: bytes written per glyph byte",
+                whole.glyphBytes
+                    ? static_cast<double>(whole.bytes) / static_cast<double>(whole.glyphBytes)
+                    : kNotMeasured,
+                "", atMost(1.2));
+    const long peakKiB = game.statusKiB("VmHWM");
+    goals.judge("peak resident memory (VmHWM)",
+                peakKiB < 0 ? kNotMeasured : static_cast<double>(peakKiB) / 1024.0, "MiB",
+                below(4));
     row("  the program's own resident memory now (RssAnon)",
         static_cast<double>(game.statusKiB("RssAnon")) / 1024.0, "MiB");
+    goals.printSummary();
 
     fs::remove_all(folder);
-    return 0;
-}
+    return arguments->check && !goals.allMet() ? 3 : 0;
+}
